The lifecycle tests pin down what happens when a component shows hidden objects in the middle of an update pass, but not when it turns disabled components back on there. Cover that case too: a component re-enabled mid-pass should update in that pass only if its turn is still to come, and both should be back in their old order on the next frame. Otherwise a regression there could go unnoticed.

Shower is the helper that changes other objects from inside an update pass, and today it can only do that by showing them. Its targets are GameObject pointers, and its armed update calls show on each one. A Recorder that was switched off with setEnabled(false) on a visible object cannot be brought back this way, because showing an object that is already visible says nothing about the component's own flag. So the tests have no means of enabling a component during a pass.

The case deserves its own check because the engine treats the two flags separately: show acts on an object, setEnabled on a single component. A component that becomes active and enabled by either route is meant to join the per-frame passes in its order of registration. The two routes probably meet in the same code, but a test that only shows objects would not notice if the enabling route stopped placing components correctly.

I give Shower a second list, toEnable, holding Component pointers, and let the same armed update call setEnabled(true) on each. A separate helper class would duplicate the arming logic, which matters here: the flag is cleared before anything else happens, so one arming acts in exactly one update. Replacing targets with a list of callbacks would also work, but it would force a change on the test that already fills targets, for no gain. With toEnable left empty, the extra loop does nothing, so that test keeps its meaning. The pointers are plain, as before, so the comment about lifetimes now has to speak for both lists, and the comments describing what Shower does must mention enabling too.

The new test registers a recorder labelled before, then the Shower, then a recorder labelled after. One frame lets everything start. Both recorders are then disabled, and two frames pass so that they should be off the pass lists when the Shower is armed. With the present Shower, arming it with no targets does nothing, so updatesOnly would return an empty list in that frame and in the next one. With toEnable holding both recorders, the armed frame should give only after.update, since the turn of before has already gone by. The following frame should give before.update and then after.update.

The second frame is as important as the first. A missing before.update in the armed frame could also mean that before was never enabled, and the next frame rules that out. It also shows that before regains its place at the front instead of being appended behind after. I compare updates only, because enabling records an enable hook as well and the order of the update pass is the subject here. The objects stay visible throughout, so the result depends on the components' own flag and not on show or hide.

@@ -3,7 +3,7 @@
  * what handles and layout lists give when nothing stands behind them. Recorder components append
  * labelled entries to one global list; a test brings its objects to the state it needs, clears the
  * list, and compares what the next steps add. Shower covers the harder case, where one component
- * shows others in the middle of an update pass.
+ * shows or enables others in the middle of an update pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,23 @@
     void onDestroy() override { g_calls.push_back(label + ".destroy"); }
 };
 
-// Shows the objects it is given from its update, once armed.
+// Shows the objects and enables the components it is given from its update, once armed.
 class Shower : public Component {
     COACHLINE_COMPONENT(Shower)
   public:
-    // Plain pointers, so the targets must still be alive when the armed update runs.
+    // Plain pointers, so whatever is listed must still be alive when the armed update runs.
     std::vector<GameObject*> targets;
+    std::vector<Component*> toEnable;
     bool armed = false;
 
   protected:
     void update() override {
         if (!armed) return;
-        // Disarmed first, so arming it once shows the targets in a single update and later frames
+        // Disarmed first, so arming it once acts on both lists in a single update and later frames
         // leave them alone.
         armed = false;
         for (GameObject* t : targets) t->show();
+        for (Component* c : toEnable) c->setEnabled(true);
     }
 };
 
@@ -188,6 +190,27 @@
     stepFrames(1);
     // A frame later both run, and the first has its old place at the front again instead of
     // joining at the end.
+    EXPECT_EQ(updatesOnly(), (std::vector<std::string>{"before.update", "after.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledDuringAPassRunsInItOnlyWhenItComesLater) {
+    // The objects stay visible throughout; only the components' own flag changes.
+    auto& before = recorder(make("before"), "before");
+    auto& shower = make("showing").add<Shower>();
+    auto& after = recorder(make("after"), "after");
+    shower.toEnable = {&before, &after};
+    stepFrames(1);
+    before.setEnabled(false);
+    after.setEnabled(false);
+    stepFrames(2);
+    shower.armed = true;
+    g_calls.clear();
+    stepFrames(1);
+    EXPECT_EQ(updatesOnly(), std::vector<std::string>{"after.update"})
+        << "the one before the enabling component has had its turn in this pass";
+    g_calls.clear();
+    stepFrames(1);
+    // This also shows that the first was enabled in the frame before, though it did not update.
     EXPECT_EQ(updatesOnly(), (std::vector<std::string>{"before.update", "after.update"}));
 }
 
